On Windows, a file whose full path is 260 characters or longer cannot normally be used. Opening it to read fails, removing it does nothing, the folder check denies that a folder is there, and the same-file check says that two names of one file differ. Deep project folders and network shares reach that length easily, and a short relative path does too when the current folder is deep. These four operations should work on such paths, whether absolute, relative or on a share. Shorter paths, and paths already written in the system's extended or device form, must behave as they do now.

The four places that hand a path to Windows all do the same thing today: they call Utf16FromUtf8 and pass the result straight to _wfopen, DeleteFileW, CreateFileW or GetFileAttributesW. That solves the encoding problem, but it leaves the ordinary Win32 length limit in force. MAX_PATH is 260 and counts the terminator, so the longest ordinary path has 259 characters. Anything longer is refused, unless both the machine and the process have opted in to long paths.

The refusal is quiet in each case. OpenToRead returns a null stream, as it does for a missing file. RemoveFile ignores the result of DeleteFileW, so the file simply stays. IsFolder sees INVALID_FILE_ATTRIBUTES and answers false for a folder that exists. IdentityOf gets INVALID_HANDLE_VALUE and returns false, so SameFile probably answers that two names of one file are different files.

The last two matter beyond a plain failure to open, because callers use them as guards. The batch program asks SameFile whether an output is also its input, and the application refuses a record path that IsFolder says is a folder. A false answer that only means "the path was too long" is a wrong answer for both of them.

Windows offers two ways past the limit. One is the longPathAware entry in the application manifest, which also needs a registry setting and a recent Windows 10. That does not suit this code: OpenToRead is also called from the R package, where the process belongs to R and its manifest is not ours to change. The other way is the extended form of a path, the one that begins with \\?\, which the wide functions accept without any opt-in. I take the second way, since it works per call and stays inside this layer.

The extended form has a price: Windows takes it literally. It does not turn forward slashes into backslashes, does not resolve . and .., and does not apply the current folder. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does exactly that normalisation by the system's own rules. It works on the text of the path alone, so the file need not exist.

The length to test is also that of the full path and not of the typed one. Suppose the current folder's path has 200 characters and the argument is a relative path of 80 characters. The argument looks harmless, but the full path has 281 characters with the separator, and the system refuses it today. A check on the typed length would miss this case, so SystemPath always asks for the full form before it decides.

GetFullPathNameW has an awkward return value. If the buffer suffices, it returns the length without the terminator; if not, it returns the room needed with the terminator. FullPath starts with MAX_PATH units, which is enough for every ordinary path, and calls again with the requested size while the returned value exceeds the buffer. A loop rather than a single retry costs nothing and stays correct if the current folder changes between the two calls. On failure the function returns 0, so FullPath gives an empty string.

When the full path has fewer than MAX_PATH characters, SystemPath returns the converted path exactly as it was given, not its full form. This keeps today's behaviour for all the paths that work now, including the empty path and a device name such as NUL, whose full form is short. The failure case falls into the same branch, because an empty string is short too. The system call then fails by itself, just as it does at present.

Long paths fall into three groups. A path whose full form already begins with \\?\ or \\.\ is left as given, since the caller has chosen that form and a second prefix would make it invalid. Any other path that begins with two backslashes is on a network share, and its extended form is \\?\UNC\ followed by the server and share without the two leading backslashes. The rest begin with a drive letter and need only the prefix. The order of the tests matters, because the extended and device prefixes begin with two backslashes as well.

Take a file under C:\data whose full path has 300 characters. Today CreateFileW receives those 300 characters and normally returns INVALID_HANDLE_VALUE, so IdentityOf returns false. With the new code it receives \\?\C:\data and so on, 304 characters in all, and can open the file. For a path of 280 characters under \\server\share, the two leading backslashes go and the eight characters of \\?\UNC\ come in, which gives 286 characters. A path of 259 characters reaches the system unchanged, and one of 260 characters is the first to be extended.

I considered extending every path regardless of length, which would save the comparison. However, the literal treatment could then alter cases that work today, above all device names, and any surprise would reach every user instead of only those whose paths fail now. I also prefer one conversion shared by the four call sites to a retry after a failure. RemoveFile and IsFolder would each need their own idea of which error means "too long", and the reason would be spread over four functions.

The functions keep their signatures and still take UTF-8, so callers need no change. The calls return the same kinds of results as before, and only their answers for long paths differ. The code that creates output files lives elsewhere, and whether it accepts paths of this length still has to be checked; nothing here depends on it. On paths, the comment at the top of the file speaks only of conversion to UTF-16, so it should mention the extended form as well.

A test should build a nested folder past 260 characters, using extended paths for the setup, and write a small file there. It should then pin down that IsFolder accepts the folder, OpenToRead reads the file, SameFile matches its absolute path with a relative or forward-slash spelling, and RemoveFile really removes it. The boundary of 259 and 260 characters deserves a case of its own, and so does a long path that already carries the \\?\ prefix. A short path and a missing long path should show that the ordinary answers stay as they are. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * The Windows side of the system layer. UTF-8 strings are converted to UTF-16 at each call into
  * the system, so arguments, paths and console text can hold names outside the ANSI code page.
+ * Paths too long for the ordinary Win32 limit go to the system in their extended form, \\?\C:\...
+ * or \\?\UNC\server\share\..., which needs neither a manifest entry nor a system setting.
  * GetConsoleMode tells consoles apart from files and pipes. File identity comes from the volume
  * serial number and file index read through an open handle.
  */
@@ -34,9 +36,55 @@
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
-std::FILE* OpenToRead(const std::string& path) { return _wfopen(Utf16FromUtf8(path).c_str(), L"rb"); }
+namespace {
 
-void RemoveFile(const std::string& path) { DeleteFileW(Utf16FromUtf8(path).c_str()); }
+// The first prefix lifts the length limit, the second names a device. Any other path that starts
+// with two backslashes lies on a network share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path from its drive or share on, with backslashes only and without "." and ".."; empty where
+// the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Where the buffer is too small, the result is the room needed, terminator included; otherwise
+  // it is the length without the terminator.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in UTF-16 as the file functions take it, whatever its length.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Utf16FromUtf8(path);
+  // The limit holds for the full path, so a short relative path can exceed it in a deep folder.
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminator. A path within the limit stays as given, and so does one that
+  // has no full form: the call it is meant for then fails by itself.
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return given;
+  // The system takes an extended path literally, so it is built from the full path.
+  std::wstring extended(ExtendedPrefix);
+  if (StartsWith(full, SharePrefix)) {
+    extended.append(L"UNC\\").append(full, SharePrefix.size(), std::wstring::npos);
+  } else {
+    extended.append(full);
+  }
+  return extended;
+}
+
+}  // namespace
+
+std::FILE* OpenToRead(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"rb"); }
+
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 namespace {
 
@@ -73,7 +121,7 @@
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well. Access 0 asks for no rights, so a
   // file that others hold open can still be queried.
-  HANDLE handle = CreateFileW(Utf16FromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, &information);
@@ -98,7 +146,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
